The import tests that compare a tile array with its source image use only square arrays. Tile counts, cells per tile, cell size and image size are each the same along the path and along the line. An import that confuses the two directions for any of these values would still pass.

Please add coverage for an uncompressed bitonal tile array in which all four differ between the two directions. It should be checked in every orientation against the source, and the rest of the picture must stay white. The existing comparisons must keep checking what they check today.

The weakness is in the shape of the test data. The comment on the shared geometry describes two by two tiles of 10 x 10 cells, each cell 10 units wide and high, with an image of 15 x 15 cells. Every quantity that BEGIN TILE ARRAY states once for the path and once for the line therefore has the same value twice. If the import read the two tile counts in the wrong order, or the two cell sizes, it would end up with exactly the same numbers, and every comparison would still succeed.

Running through all the orientations does not help with this. An orientation changes the corner, the path and the line, so it catches a wrong direction or a wrong corner. It does not tell a count along the path from a count along the line, because the two are equal in each orientation. The only remedy is an array whose paired values differ.

The checking code has the same assumption built in. `cellPixel` multiplies both `(i + 0.5)` and `(j + 0.5)` by a literal 10, and `expectImage` loops over 20 by 20 cells and takes 15 as the image limit in both directions. These helpers have to learn the geometry before an uneven array can be checked at all.

`ArrayGeometry` already holds what they need: the position, the path, the line, both cell sizes and both image counts. I therefore pass that struct to `cellPixel` and `expectImage` in place of `Orientation`. The alternative is to keep `Orientation` and add two cell sizes and two image counts as further arguments. That would give each test two descriptions of one array, and they could drift apart. With a single struct, the values written into the metafile are also the values the check uses.

For the new case I choose 3 tiles along the path and 2 along the line, 6 x 4 cells per tile, cells of 10 x 20 units and an image of 15 x 7 cells. Each pair differs, so swapping any one of them changes the picture. The tiles cover 18 x 8 cells, which is 180 x 160 units, so they fit in the 200 unit picture whether the path runs horizontally or vertically. The image ends inside the last tile in both directions, so clipping is still exercised: the last tile along the path has 3 of its 6 cells in the image, and the last along the line has 3 of its 4 rows.

A concrete pixel shows the difference in `cellPixel`. Take the orientation that starts at x 0, y 200, runs right and puts the next row below. For cell (0, 1) the present lines step 5 units right and 15 units down, which gives pixel (5, 15). With cells 20 units high along the line, that pixel still lies in row 0. The new lines step 10 units times 0.5 along the path and 20 units times 1.5 along the line, so they give pixel (5, 30), the centre of row 1. For 10 x 10 cells they give (5, 15) as before.

A swapped tile count shows why the case is worth having. If the import took 2 tiles along the path and 3 along the line, the third tile in the file would go to the start of the next row of tiles, not to cells 12 to 17 of the first row. Cells 12 to 14 of row 0 belong to the image, so the check wants yellow or navy there, and paper left white would differ from both by far more than the tolerance of 1. With the present two by two array the same mistake has no effect.

The loop bounds in `expectImage` also become dependent on the geometry. I let the cell index run while its start is below 200 units in each direction, so the check keeps covering the whole picture. For 10 unit cells that is the same 20 by 20 cells as now. For the uneven array it is 20 cells along the path and 10 along the line, so the two columns and two rows past the tiles are checked for white as well. The centre of the last cell lies inside the bitmap in both cases, so `px.at` is never asked for a pixel outside it.

The source image is read only for cells inside the image, and the range check stays in front of `source.at`. The drawing is 15 cells wide, so 15 columns are available. The existing bitmap test already reads its rows up to index 14, so the first 7 rows are there too. I take the top left part of the drawing and do not need a new fixture file.

That leaves the question of which compression to use. The Group 4, PNG and JPEG tests take their tiles from files that external encoders made for the existing tile layout, so they cannot supply a tile of 6 x 4 cells. The bitmap test packs its bits itself, and that packing works for any tile of up to 16 cells per row. An uncompressed tile is enough here, because the subject is where cells land and not how they are decoded.

I move the packing loop into a helper, `bitmapTile`, which takes the source, the geometry and the tile number. It finds the tile's first cell from the tile count along the path and the cells per tile. For tile 3 of the two by two array this gives cell (10, 10), the same as the present `k % 2` and `k / 2` expressions. For tile 5 of the uneven array it gives cell (12, 4). Bits outside the image remain clear, so a tile that is not clipped would paint yellow where white is wanted.

Rows still take two bytes with the high byte first, matching the padding of 16 bits that both callers write. With 6 cells in a row, 10 bits are padding, and a tile of the uneven array is 8 bytes long. I keep the padding as it is, since a second variation in the same case would make a failure harder to read.

The existing callers need only a small adjustment. The Group 4, bitmap, PNG and JPEG comparisons pass `twoByTwo(o)`, the geometry their tile arrays use, with their tolerances unchanged. The test with damaged tiles calls `cellPixel` directly, so it passes the same geometry and gets the same pixels. The comment that speaks of 10-unit cells stands above `Orientation`, although it describes `cellPixel`, so I give the struct a description of its own and move the text to the function.

The new test should pin down that the import returns 0 and that every cell centre has the expected colour, for all entries in `Orientations`. I have not run it, and the import code still has to be checked against it, but the expected picture follows directly from the meaning of the fields in `ArrayGeometry`. If the case fails, the message names the path, the line, the cell and the pixel, which should be enough to see which pair of values is confused.

@@ -32,8 +32,7 @@
     return testfiles::readAll(raster(name));
 }
 
-// The pixel at the centre of image cell (i, j) of an array of 10-unit cells
-// in a picture of 200 x 200 VDC rendered at one pixel per unit.
+// The corner a tile array starts from and the two directions it runs in.
 struct Orientation {
     // The path indexes the unit vectors in cellPixel: 0 runs right, 1 up, 2 left, 3 down, with y
     // upwards. A line of 1 puts the next row a quarter turn clockwise from the path, a line of 0 a
@@ -46,20 +45,45 @@
     {1, 0, 200, 0}, {1, 1, 0, 0}, {3, 0, 0, 200},   {3, 1, 200, 200},
 };
 
+// The pixel at the centre of image cell (i, j) of the array g in a picture of 200 x 200 VDC
+// rendered at one pixel per unit.
 // Steps from the array's corner half a cell plus i cells along the path and j cells along the line
-// direction, then flips y, because VDC y goes up and bitmap rows go down. For Orientations[0],
-// cell (0, 0) is at x 5, y 195, which is pixel (5, 5); cell (14, 0) is pixel (145, 5).
-void cellPixel(const Orientation& o, int i, int j, int* px, int* py)
+// direction, then flips y, because VDC y goes up and bitmap rows go down. For Orientations[0] and
+// 10-unit cells, cell (0, 0) is at x 5, y 195, which is pixel (5, 5); cell (14, 0) is pixel (145, 5).
+void cellPixel(const ArrayGeometry& g, int i, int j, int* px, int* py)
 {
     static const int ux[] = {1, 0, -1, 0}, uy[] = {0, 1, 0, -1};
-    const int turn = o.line == 1 ? -1 : 1;
+    const int turn = g.line == 1 ? -1 : 1;
     // The line direction is the path vector turned by 90 degrees: path (1, 0) with turn -1 gives
     // (0, -1), so rows go down.
-    const int vx = -uy[o.path] * turn, vy = ux[o.path] * turn;
-    const double x = o.x + (i + 0.5) * 10 * ux[o.path] + (j + 0.5) * 10 * vx;
-    const double y = o.y + (i + 0.5) * 10 * uy[o.path] + (j + 0.5) * 10 * vy;
+    const int vx = -uy[g.path] * turn, vy = ux[g.path] * turn;
+    const double along = (i + 0.5) * g.cellSizePath, across = (j + 0.5) * g.cellSizeLine;
+    const double x = g.x + along * ux[g.path] + across * vx;
+    const double y = g.y + along * uy[g.path] + across * vy;
     *px = int(x);
     *py = int(200 - y);
+}
+
+// Tile k of the array g as an uncompressed bitmap, cut from the source. Rows are padded to 16 bits,
+// so a tile may have up to 16 cells along the path.
+Bytes bitmapTile(const Image& source, const ArrayGeometry& g, int k)
+{
+    const int left = (k % g.tilesPath) * g.cellsPath, top = (k / g.tilesPath) * g.cellsLine;
+    Bytes bits;
+    for (int j = 0; j < g.cellsLine; ++j) {
+        uint16_t row = 0;
+        // Bits past the image stay 0. Those would be yellow if drawn, yet expectImage wants white
+        // there.
+        for (int i = 0; i < g.cellsPath; ++i) {
+            const int x = left + i, y = top + j;
+            if (x < g.imagePath && y < g.imageLine && source.at(x, y))
+                row |= uint16_t(0x8000u >> i);
+        }
+        // The first cell is the top bit and the high byte goes first.
+        bits.push_back(uint8_t(row >> 8));
+        bits.push_back(uint8_t(row));
+    }
+    return bits;
 }
 
 // Two by two tiles of 10 x 10 cells, each cell 10 units wide and high, fill the 200 units exactly.
@@ -102,30 +126,29 @@
 // FA, C8, 00. A change to the component lists above has to be made here too.
 constexpr uint32_t YellowPixel = 0xFAC800, NavyPixel = 0x007F80, WhitePixel = 0xFFFFFF;
 
-// Every image cell against the source; cells of the tiles past the image
-// stay white.
-void expectImage(const Pixels& px, const Orientation& o, const Image& source, int tolerance,
+// Every image cell against the source; the rest of the picture, in the tiles
+// past the image and outside the tiles, stays white.
+void expectImage(const Pixels& px, const ArrayGeometry& g, const Image& source, int tolerance,
                  uint32_t (*expected)(uint32_t), const std::string& what)
 {
     // An empty Pixels stops here, before pixels are read. The assertion ends this function but not
     // the calling test, which goes on with its next orientation.
     ASSERT_EQ(px.width, 200) << what;
     int wrong = 0;
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j * g.cellSizeLine < 200; ++j)
+        for (int i = 0; i * g.cellSizePath < 200; ++i) {
             int x = 0, y = 0;
-            cellPixel(o, i, j, &x, &y);
-            // The source is read for cells 0 to 14 in each direction; the range check comes first,
-            // so source.at is not asked for a cell outside the 15 x 15 image.
-            const uint32_t want = i < 15 && j < 15 ? expected(source.at(i, j)) : WhitePixel;
+            cellPixel(g, i, j, &x, &y);
+            // The range check comes first, so source.at is not asked for a cell outside the image.
+            const uint32_t want = i < g.imagePath && j < g.imageLine ? expected(source.at(i, j)) : WhitePixel;
             const uint32_t got = px.at(x, y);
             // wrong++ runs only for a cell beyond the tolerance, so the total stays exact while
             // just the first five bad cells are printed.
             if (colourDistance(got, want) > tolerance && wrong++ < 5)
-                ADD_FAILURE() << what << " path " << o.path << " line " << o.line << " cell " << i << "," << j
+                ADD_FAILURE() << what << " path " << g.path << " line " << g.line << " cell " << i << "," << j
                               << " pixel " << x << "," << y << ": " << std::hex << got << " want " << want;
         }
-    EXPECT_EQ(wrong, 0) << what << " path " << o.path << " line " << o.line;
+    EXPECT_EQ(wrong, 0) << what << " path " << g.path << " line " << g.line;
 }
 
 // A set bit takes the second colour given to bitonalTile, a clear bit the first; the tests pass
@@ -152,7 +175,7 @@
         int32_t result = -1;
         const Pixels px = importPicture("t6-tiles-" + std::to_string(o.path) + std::to_string(o.line), cgm, &result);
         ASSERT_EQ(result, 0);
-        expectImage(px, o, source, 1, bitonalColour, "T.6");
+        expectImage(px, twoByTwo(o), source, 1, bitonalColour, "T.6");
     }
 }
 
@@ -164,32 +187,37 @@
     for (const Orientation& o : Orientations) {
         const Bytes cgm = tilewriter::picture(200, [&](BinaryCgm& m) {
             tilewriter::beginTileArray(m, twoByTwo(o));
-            for (int k = 0; k < 4; ++k) {
-                // Rows of 10 cells padded to 16 bits.
-                Bytes bits;
-                // Tile k starts at image cell (k % 2 * 10, k / 2 * 10). In tile 3, i = j = 4 is
-                // cell (14, 14), the image's last; from i = 5 on the bits stay 0. Those would be
-                // yellow if drawn, yet expectImage wants white there.
-                for (int j = 0; j < 10; ++j) {
-                    uint16_t row = 0;
-                    for (int i = 0; i < 10; ++i) {
-                        const int x = (k % 2) * 10 + i, y = (k / 2) * 10 + j;
-                        if (x < 15 && y < 15 && source.at(x, y))
-                            row |= uint16_t(0x8000u >> i);
-                    }
-                    // The first cell is the top bit and the high byte goes first, so ten cells
-                    // take two bytes with six padding bits, 20 bytes a tile.
-                    bits.push_back(uint8_t(row >> 8));
-                    bits.push_back(uint8_t(row));
-                }
-                tilewriter::bitonalTile(m, 5, 16, Yellow, Navy, bits);
-            }
+            for (int k = 0; k < 4; ++k)
+                tilewriter::bitonalTile(m, 5, 16, Yellow, Navy, bitmapTile(source, twoByTwo(o), k));
             tilewriter::endTileArray(m);
         });
         int32_t result = -1;
         const Pixels px = importPicture("bitmap-tiles-" + std::to_string(o.path) + std::to_string(o.line), cgm, &result);
         ASSERT_EQ(result, 0);
-        expectImage(px, o, source, 1, bitonalColour, "bitmap");
+        expectImage(px, twoByTwo(o), source, 1, bitonalColour, "bitmap");
+    }
+}
+
+TEST(TileImport, UnevenTileArraysMatchTheirSourceInEveryDirection)
+{
+    REQUIRE_IMPORT();
+    const Image source = readNetpbm(raster("drawing15.pbm"));
+    ASSERT_EQ(source.width, 15);
+    for (const Orientation& o : Orientations) {
+        // Three by two tiles of 6 x 4 cells, each cell 10 units along the path and 20 along the
+        // line, of which the image takes 15 x 7. Each pair differs, so a value used for the wrong
+        // direction shows. The tiles cover 180 x 160 units and fit the picture either way round.
+        const ArrayGeometry g = {o.x, o.y, o.path, o.line, 3, 2, 6, 4, 10, 20, 0, 0, 15, 7};
+        const Bytes cgm = tilewriter::picture(200, [&](BinaryCgm& m) {
+            tilewriter::beginTileArray(m, g);
+            for (int k = 0; k < g.tilesPath * g.tilesLine; ++k)
+                tilewriter::bitonalTile(m, 5, 16, Yellow, Navy, bitmapTile(source, g, k));
+            tilewriter::endTileArray(m);
+        });
+        int32_t result = -1;
+        const Pixels px = importPicture("uneven-tiles-" + std::to_string(o.path) + std::to_string(o.line), cgm, &result);
+        ASSERT_EQ(result, 0);
+        expectImage(px, g, source, 1, bitonalColour, "uneven bitmap");
     }
 }
 
@@ -222,7 +250,7 @@
             int32_t result = -1;
             const Pixels px = importPicture(std::string(kind.name) + "-tiles-" + std::to_string(o.path) + std::to_string(o.line), cgm, &result);
             ASSERT_EQ(result, 0);
-            expectImage(px, o, source, kind.tolerance, sameColour, kind.name);
+            expectImage(px, twoByTwo(o), source, kind.tolerance, sameColour, kind.name);
         }
 }
 
@@ -270,7 +298,7 @@
         for (int j = 0; j < 15; ++j)
             for (int i = 0; i < 15; ++i) {
                 int x = 0, y = 0;
-                cellPixel(o, i, j, &x, &y);
+                cellPixel(twoByTwo(o), i, j, &x, &y);
                 const bool firstTile = i < 10 && j < 10;
                 const uint32_t got = px.at(x, y);
                 if (firstTile && std::string(c.name) == "padding larger than the row") {
